Drawing perimeter objects costs more per frame than it should. For each perimeter object with a source size, `AnalyticTables::Draw` takes fresh heap memory for the trace and frees it again straight after the line is drawn, although a trace has a small fixed maximum length. It also works out the same clamping range again for each coordinate of each trace point, although that range depends on the frame size alone. Please make trace preparation in `Draw` free of heap allocation and of this repeated work. What reaches the surface must stay exactly the same: points, order, colours and calls.

`Draw` runs on every frame, so whatever it does per perimeter object is repeated at the frame rate for as long as the object stays in the table. For each object that passes the source size check, it draws the box and then calls `TraceInFrame`, which builds a `std::vector<Point>`, reserves room for the trace, fills it and returns it. The vector is a temporary in the `DrawPolyline` call, so its memory goes back to the heap as soon as that call ends.

That makes one allocation and one release per drawn trace per frame. With ten perimeter objects at 25 frames per second, it comes to 250 of each per second, all for blocks of at most 21 points. The sizes hardly vary, and no two of these vectors are ever alive at the same time, so the heap gives this code nothing that it needs.

The second cost is smaller but has the same shape. `ClampAround` takes a value and an extent, and computes `low` and `high` from the extent on each call. `TraceInFrame` calls it twice per point, so a full trace of 21 points computes a range 42 times. The extents are `mapping.frame_width` and `mapping.frame_height`, which cannot change while `Draw` runs because it holds a single `mapping` for the whole frame. Two ranges per frame are therefore enough.

For the memory, I want one `std::array` of `kMaxTracePoints` points on the stack of `Draw`, which every trace of the frame fills in turn. `TraceInFrame` then writes into that buffer and returns a `std::span<const Point>` over the part it filled. `DrawPolyline` already takes such a span, so the surface interface does not notice the difference. A point is two 32-bit integers, so the buffer takes 168 bytes, which is harmless on any stack.

The obvious alternative is a single `std::vector` declared before the loop and cleared for each object. It would still allocate once in every frame that has a perimeter trace, and it would be flexible about a length that is in fact fixed. Keeping the vector as a member would remove that last allocation, but `Draw` is const and the class is declared in the header. A mutable member would also make concurrent calls of a const function unsafe, and I do not want that in exchange for so little.

Reusing one buffer is only correct if the surface is finished with the points when `DrawPolyline` returns. The present code already demands this, because its vector is destroyed at the end of the same statement. A surface that kept the span would be left with a dangling one today, so sharing the buffer between objects adds no new requirement. The span has to be consumed before the next `TraceInFrame` call, and passing it straight into `DrawPolyline` guarantees that.

The fixed size rests on `AppendTracePoint`. It drops the oldest point once 21 are held and then appends one, so a trace that starts empty and grows only through this function never exceeds 21 points. The traces in the perimeter table are filled by `Store` through it. I still want the copy loop to stop when the buffer is full, because a later change to the limit or to the way traces are filled must not turn into writes past the end of a stack array. For traces as they are built now, that stop never cuts anything off. The comments at the constant and in `AppendTracePoint` should say that the buffer depends on the limit.

For the clamping, I want a small `TraceLimits` struct that is computed once before the perimeter loop, together with a function that clamps a whole point against it. The arithmetic has to stay in 64 bits, as it is now: twice a large 32-bit extent would overflow otherwise. The casts back to 32 bits remain safe for the same reason as before, since a value is only ever moved towards the range from its own 32-bit position.

I could go further and skip the clamp for entries in grid units, because `MapGridPoint` already holds its results inside the frame. I prefer to leave the clamp on both kinds. Two comparisons per coordinate are cheap once the limits are known, and one path for all points means that the equality of old and new output does not depend on how the mapping behaves for odd frame sizes.

Take a frame of 704 by 576 and a frame-pixel trace holding (100, 50) and (5000, -2000). Today the vector receives (100, 50) unchanged. For the second point, `ClampAround` derives -704 to 1408 for x and -576 to 1152 for y, which gives (1408, -576). With the new code the limits are those same four numbers, computed once before the loop. The buffer receives (100, 50) and (1408, -576), and the span covers exactly two points.

The case that a shared buffer could get wrong is a long trace followed by a short one. If the first object has 21 points and the second has 2, positions 2 to 20 of the buffer still hold points of the first object while the second is drawn. They must not reach the surface, which is why the span is cut to the number of points written for this object. Entries without a source size are skipped before the buffer is touched, just as they are skipped before the vector is built today.

A test should use a surface that copies the points of each `DrawPolyline` call. It should store one object with 21 or more records and another, with a higher number, with two, and then check that the second trace arrives with two points of its own. Another check should store a frame-pixel trace point at x = 5000 on a frame 704 wide and expect 1408. Both hold under the present code as well, which is the point: only the cost of a frame should differ.

@@ -2,19 +2,24 @@
  * Keeps and draws the per-kind analytic boxes. Store sends each parsed record, by its kind, into
  * one of four maps keyed by its object number cut to 16 bits, and stamps it with the overlay time.
  * Draw walks all four maps on each frame, maps grid-unit entries through that frame's mapping and
- * clamps perimeter traces. Sweep ages entries out, with each table on its own one-second throttle.
+ * clamps perimeter traces, in one stack buffer that all traces of the frame share. Sweep ages
+ * entries out, with each table on its own one-second throttle.
  * Times are the caller's record time, or the platform tick count when that is 0.
  */
 #include "moraine/overlay/analytic_tables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/clock.h"
 
 namespace moraine {
 namespace {
 
+// The most points AppendTracePoint leaves in a trace, and so the size of Draw's trace buffer.
 constexpr std::size_t kMaxTracePoints = 21;
 constexpr std::size_t kSmoothedPoints = 3;
 constexpr std::uint64_t kSweepIntervalMs = 1000;
@@ -41,22 +46,40 @@
 
 // Trace points from a recording may lie anywhere; a line is drawn pixel by pixel, so points are
 // kept within a frame's width and height around the picture, where no grid point ever lands.
-std::int32_t ClampAround(std::int32_t value, std::int32_t extent) {
+// These limits depend on the frame alone, so Draw computes them once for all traces.
+struct TraceLimits {
+  std::int64_t low_x;
+  std::int64_t high_x;
+  std::int64_t low_y;
+  std::int64_t high_y;
+};
+
+TraceLimits LimitsAround(const GridMapping& mapping) {
   // Worked: a frame 704 wide gives -704 to 1408, so x = 5000 becomes 1408; the 64-bit arithmetic
-  // keeps 2 * extent from overflowing.
-  const std::int64_t low = -static_cast<std::int64_t>(extent);
-  const std::int64_t high = 2 * static_cast<std::int64_t>(extent);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
-}
-
-std::vector<Point> TraceInFrame(const Trace& trace, BoxUnits units, const GridMapping& mapping) {
-  std::vector<Point> points;
-  points.reserve(trace.size());
+  // keeps 2 * width and 2 * height from overflowing.
+  const std::int64_t width = mapping.frame_width;
+  const std::int64_t height = mapping.frame_height;
+  return {-width, 2 * width, -height, 2 * height};
+}
+
+Point ClampPoint(Point point, const TraceLimits& limits) {
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(point.x, limits.low_x, limits.high_x)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(point.y, limits.low_y, limits.high_y))};
+}
+
+using TraceBuffer = std::array<Point, kMaxTracePoints>;
+
+// Writes the mapped and clamped trace to the front of `buffer` and returns just the part written,
+// which stands until the buffer is filled again.
+std::span<const Point> TraceInFrame(const Trace& trace, BoxUnits units, const GridMapping& mapping,
+                                    const TraceLimits& limits, TraceBuffer& buffer) {
+  std::size_t count = 0;
   for (const Point& point : trace) {
-    const Point mapped = InFrame(point, units, mapping);
-    points.push_back({ClampAround(mapped.x, mapping.frame_width), ClampAround(mapped.y, mapping.frame_height)});
-  }
-  return points;
+    // AppendTracePoint keeps traces within the buffer's size; this only guards the array.
+    if (count == buffer.size()) break;
+    buffer[count++] = ClampPoint(InFrame(point, units, mapping), limits);
+  }
+  return std::span<const Point>(buffer).first(count);
 }
 
 const RgbColour& FireColour(std::uint16_t fire_state) {
@@ -83,7 +106,7 @@
 
 void AppendTracePoint(Trace& trace, Point point) {
   // The oldest point goes before smoothing: with 21 held, this leaves 20, and the push below
-  // brings the count back to 21.
+  // brings the count back to 21, which is all that Draw's trace buffer holds.
   if (trace.size() >= kMaxTracePoints) trace.pop_front();
   if (trace.size() >= kSmoothedPoints) {
     const std::size_t n = trace.size();
@@ -150,11 +173,15 @@
     if (entry.source_width == 0 || entry.source_height == 0) continue;
     DrawBox(surface, entry.rectangle, entry.units, mapping, entry.active ? kRed : kGreen);
   }
+  // Each trace overwrites the one before it in the buffer: the surface is done with the points
+  // when DrawPolyline returns.
+  const TraceLimits trace_limits = LimitsAround(mapping);
+  TraceBuffer trace_buffer;
   for (const auto& [number, object] : perimeter_) {
     if (object.source_width == 0 || object.source_height == 0) continue;
     const RgbColour& colour = object.alarm ? kRed : kGreen;
     DrawBox(surface, object.rectangle, object.units, mapping, colour);
-    surface.DrawPolyline(TraceInFrame(object.trace, object.units, mapping), colour, 1, 0);
+    surface.DrawPolyline(TraceInFrame(object.trace, object.units, mapping, trace_limits, trace_buffer), colour, 1, 0);
   }
   for (const auto& [number, entry] : fire_) {
     // A fire entry is skipped only when both sides are 0; an entry with one zero side is still
